In tiffFrame, the decision about which arrays follow the TIFF directory, and in what order, is worked out once to assign their offsets and again to write them. An entry points to the right bytes only while the separate tests and loops agree. Make that decision in one place, so that offsets and data cannot drift apart. The resulting picture bytes must stay exactly the same.

The placement loop walks arrayOrder, tests bytesOf(entries[i]) > 4 and hands out offsets from a running total called next. It writes no data. The directory loop then repeats the bytesOf(e) > 4 test to choose between an offset and an inline value. Finally, a second nested loop walks arrayOrder again and writes the values of each entry whose placedAt is nonzero. The comment above that last loop admits the dependency: it must use the same order and test as the placement loop. If someone changes one loop and forgets the other, the file still looks plausible, but its entries point to the wrong bytes.

I want the offset to follow from the data itself. The placement loop can encode each array into a byte buffer called arrays at the moment it places it. The offset is then arraysAt, which is directoryAt + directoryBytes, plus the current size of that buffer. After the directory, the buffer is appended whole. The running total next and the second nested loop both become unnecessary. I considered recording the placed indices in a list and looping over that at the end, but offsets would then still rest on bytesOf matching what putValues writes. Taking the offset from the buffer size removes that assumption as well.

Take directoryAt = 3008 and directoryBytes = 174, with two rationals of 8 bytes placed first and then three Short values. Today next starts at 3182, so the arrays get offsets 3182, 3190 and 3198, and next ends at 3204. The final loop then writes 22 bytes in that order. With the buffer, arraysAt is 3182 and the buffer holds 0, 8 and 16 bytes when each array is placed, so the offsets are the same three numbers. The same 22 bytes are appended after the closing link. A single Short value takes 2 bytes, fails the size test and stays inline in both cases.

The directory loop can ask placedAt[i] instead of repeating the size test, because an offset after the directory is never zero for pictures within the 4 GiB limit. This relies on arrayOrder naming the tag of every entry that can exceed 4 bytes, which still has to be checked against the entry list. The present code needs that too: an oversized entry missing from arrayOrder gets offset 0 and its data is never written. The reserve call has to change along with next, and pad + directoryBytes + arrays.size() gives the same capacity as before.

The picture saver passes 8 or 16 bits and the channel count of its pixels, and its call is unaffected. A test should pin the complete tail for a grey and an RGB picture, with one strip and with several, and with an odd number of pixel bytes so that the padding byte is covered. It should also follow each offset in the directory and compare the values found there with the expected ones.

@@ -114,21 +114,24 @@
     // Each entry takes 12 bytes, plus the 2-byte count before and the 4-byte link after; 14
     // entries make 174 bytes.
     const uint32_t directoryBytes = 2 + uint32_t(entries.size()) * 12 + 4;
-    uint32_t next = directoryAt + directoryBytes;
+    const uint32_t arraysAt = directoryAt + directoryBytes;
+    // The arrays are encoded here as they are placed, so each offset is where its bytes really
+    // start. An entry whose values stay inline keeps the offset 0.
+    std::vector<uint8_t> arrays;
     std::vector<uint32_t> placedAt(entries.size(), 0);
     for (uint16_t tag : arrayOrder) {
         for (size_t i = 0; i < entries.size(); ++i) {
             // Only values longer than 4 bytes move out. A rational always does; bits and formats
             // for one sample, and the offset and size of a single strip, stay inline.
             if (entries[i].tag == tag && bytesOf(entries[i]) > 4) {
-                placedAt[i] = next;
-                next += bytesOf(entries[i]);
+                placedAt[i] = arraysAt + uint32_t(arrays.size());
+                putValues(arrays, entries[i]);
             }
         }
     }
 
     std::vector<uint8_t>& t = out.tail;
-    t.reserve(pad + (next - directoryAt));
+    t.reserve(pad + directoryBytes + arrays.size());
     if (pad)
         t.push_back(0);
     put16(t, uint32_t(entries.size()));
@@ -139,7 +142,7 @@
         put32(t, count(e));
         // A value that fits is written left-justified in the 4-byte field, and the resize pads the
         // rest with zeros.
-        if (bytesOf(e) > 4) {
+        if (placedAt[i]) {
             put32(t, placedAt[i]);
         } else {
             const size_t at = t.size();
@@ -148,13 +151,6 @@
         }
     }
     put32(t, 0); // no further directory
-    // Uses the same order and test as the placement loop, so each array lands at the offset its
-    // entry points to.
-    for (uint16_t tag : arrayOrder) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].tag == tag && placedAt[i])
-                putValues(t, entries[i]);
-        }
-    }
+    t.insert(t.end(), arrays.begin(), arrays.end());
     return out;
 }
